When part of a sound stream is missing or cannot be decoded, TAudioDecoder joins the sound after the hole directly to the sound before it. Everything later then plays too early, Position() falls behind the file's clock, and a movie's sound runs ahead of its pictures.

A hole of noticeable length, up to several seconds, should be heard as silence of the same length, including shortly after a seek, so that the sound behind it keeps its time. The sound just before a hole or a mid-stream format change should be delivered in full. Files with steady timestamps should sound as before.

TAudioDecoder::TImpl works out its position by counting: the comment on Base says that the position is Base seconds plus Delivered frames. That is correct only while the decoded frames follow each other without a hole. Refill takes whatever Media.Decode() returns, passes it to PlaceAfterSeek, SetUpResampler and Convert, and Convert appends the result to Pending. Apart from the placement after a seek, nothing in that sequence compares a frame's time with the end of the frame before it.

Holes are to be expected. The comment above MaxBadPacketsInARow says that a broken stream may hold a run of undecodable packets between good ones, and the limit is 256 in a row. An MP3 frame of 1152 samples lasts about 26 ms at 44100 Hz, so 256 lost frames amount to about 6.7 s of sound. A file may also simply lack the packets for a stretch of time. In both cases the next good frame carries a later time, and that information is ignored.

Take an output rate of 44100 Hz, a frame that ends at 2.0 s and a next frame stamped 2.5 s. Under the present lines the samples of the second frame go into Pending directly behind those of the first. The listener hears the sound of 2.5 s at 2.0 s, and a position counted from delivered frames says 2.0 where the file says 2.5. The error stays for the rest of the stream, and each further hole adds to it. For a movie this means that the sound leads the pictures.

One remedy would be to move Base forward when a hole appears. That would repair the reported position, but the sound would still be handed out too early, and a mixer that pulls samples at a fixed rate would still play it ahead of the pictures. Silence repairs both, because the silent frames pass through Pending and are counted like any others. In the example I append 22050 silent stereo frames, so the sound stamped 2.5 s comes out at 2.5 s.

To notice a hole I need the time at which the next frame should begin. I keep it in NextTime, which starts below 0, takes the time of the first frame that has one, and then grows by nb_samples divided by sample_rate for every frame. I count in input samples instead of resampled output because the resampler holds some samples back, so its output count lags behind what has been decoded. A frame without a usable time moves NextTime on by its length and is never compared.

Timestamps in healthy files are not perfectly even, since containers round them. A threshold of zero would therefore scatter tiny silences through good sound. I use 0.1 s, which is a little under four MP3 frames at 44100 Hz. A smaller hole is not forgotten, because NextTime is not corrected when the difference is below the threshold. Two holes of 0.06 s each leave the first alone, and at the second the difference is 0.12 s, which is then filled in one piece. The sound can therefore lead by at most about a tenth of a second through such holes.

There also has to be an upper limit. A damaged timestamp may lie hours ahead, and filling up to it would allocate a huge buffer and leave the listener with endless silence. I take 10 s as the limit, because 256 MP3 frames of 1152 samples last about 9.2 s at 32000 Hz, the lowest MPEG-1 rate. A difference beyond 10 s in either direction is treated as a new clock: NextTime takes the frame's time and the sound continues without a pause, as it does today. At 44100 Hz the largest fill is 441000 stereo frames, under 2 MB, which is acceptable for such a rare event.

A frame that starts earlier than NextTime by less than the limit gets no special treatment. Cutting sound because of a small backward step would damage files whose timestamps merely waver, and the need here concerns missing sound, not repeated sound. Such a frame is converted and appended exactly as now.

The resampler needs attention at the edge of a hole. When it converts between rates it keeps back some of the last samples, and without care those would come out after the silence, mixed with the start of the new sound. So I drain it before the silence goes in. A drained resampler should be fed no more sound, so I free it as well, and SetUpResampler, which runs next in Refill, finds no Swr and builds a new one for the frame.

The same step cures a related loss. When a stream changes its sample format, rate or channel layout in the middle, SetUpResampler calls FreeResampler at once, and whatever the old resampler still held is gone. With FinishResampler in that place those samples reach Pending first. At that moment the local layout may own memory and draining can throw, so I release the layout before the exception travels on, as the early return above already does.

Seeking is the case that is easiest to get wrong. Convert removes DropFrames frames from the front of what it makes, so that reading starts at the time asked for. Suppose a seek to 5.0 s lands on a frame at 4.4 s, which leaves DropFrames at 26460, and the next decodable frame is stamped 5.5 s. The first frame uses up 1152 of them if it has 1152 samples at the output rate, which leaves 25308. Today those are cut from the sound behind the hole, so the first frame delivered belongs to about 6.07 s although the position says 5.0.

With the hole filled, the silence has to count against DropFrames too. It is 47358 frames long, from about 4.426 s to 5.5 s. Taking 25308 away leaves 22050, exactly the half second between 5.0 s and 5.5 s. For this reason I move the dropping out of Convert into DropBeforeTarget, which cuts from a given start in Pending, and both the converted sound and the silence go through it. In Refill the check has to come after PlaceAfterSeek, so that the drop count is already set, and before SetUpResampler.

Reset has to forget NextTime along with DropFrames. Otherwise the first frame after a jump would be compared with the time before it, and a seek a few seconds forward would produce silence. The first frame of a fresh start is never compared, so sound that begins later than the pictures is still placed by PlaceAfterSeek alone. A hole at the very end has no later frame to reveal it, so the stream ends where its last decodable sound ends.

A test should build a stream with a stretch of frames removed while the later timestamps are kept, and check the number of frames read, the silence inside the hole and the position at which sound resumes. It should also seek to a time inside the hole, and read a stream whose timestamps jump by more than 10 s to see that no pause is inserted. An intact file should give the same samples as before, because its differences stay under 0.1 s and no new path is taken. A stream that changes its rate halfway should yield the tail of the first part too.

@@ -90,6 +90,14 @@
 // A broken stream may hold a run of undecodable packets between good ones;
 // this many in a row means nothing decodable follows.
 constexpr int MaxBadPacketsInARow = 256;
+
+// Sound missing between two decoded frames becomes silence, in seconds from
+// the smaller of these to the larger. The times of intact files waver a
+// little, so smaller holes wait until they add up to the smaller one. The
+// larger one is more than MaxBadPacketsInARow MP3 frames last at 32 kHz; a
+// jump beyond it is a break in the file's clock, not missing sound.
+constexpr double MinSoundGap = 0.1;
+constexpr double MaxSoundGap = 10.0;
 
 // Compressed sound needs the frames before a point to decode it (MP3 keeps
 // bits of a frame in the ones before): a seek lands this much earlier and
@@ -343,9 +351,12 @@
     AVChannelLayout InLayout{};
     int InFormat = -1;
     int InRate = 0;
-    // Converted stereo samples not yet read.
+    // Converted stereo samples, and silence for missing ones, not yet read.
     std::vector<int16_t> Pending;
     size_t PendingPos = 0;
+    // The file's time at which the sound decoded so far ends, where the next
+    // frame should start; below 0 until a frame has told its time.
+    double NextTime = -1.0;
     // Position: Base seconds plus Delivered frames.
     double Base = 0.0;
     int64_t Delivered = 0;
@@ -373,6 +384,7 @@
         PendingPos = 0;
         Delivered = 0;
         DropFrames = 0;
+        NextTime = -1.0;
         Drained = false;
         End = false;
     }
@@ -389,7 +401,12 @@
             av.av_channel_layout_uninit(&layout);
             return;
         }
-        FreeResampler();
+        try {
+            FinishResampler();
+        } catch (...) {
+            av.av_channel_layout_uninit(&layout);
+            throw;
+        }
         InLayout = layout;
         InFormat = frame->format;
         InRate = frame->sample_rate;
@@ -415,12 +432,52 @@
             Swr, &out, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
             inSamples));
         Pending.resize(start + 2 * static_cast<size_t>(made));
-        const int64_t drop = std::min<int64_t>(DropFrames, made);
-        if (drop > 0) {
-            Pending.erase(Pending.begin() + static_cast<ptrdiff_t>(start),
-                          Pending.begin() + static_cast<ptrdiff_t>(start + 2 * drop));
-            DropFrames -= drop;
-        }
+        DropBeforeTarget(start);
+    }
+
+    // Takes the frames still to drop after a seek out of Pending, beginning
+    // with the sample at start.
+    void DropBeforeTarget(size_t start) {
+        const int64_t added = static_cast<int64_t>((Pending.size() - start) / 2);
+        const int64_t drop = std::min(DropFrames, added);
+        if (drop <= 0) return;
+        Pending.erase(Pending.begin() + static_cast<ptrdiff_t>(start),
+                      Pending.begin() + static_cast<ptrdiff_t>(start + 2 * drop));
+        DropFrames -= drop;
+    }
+
+    // Appends what the resampler still holds and frees it: a drained one
+    // should be fed no more sound, so the next frame sets up another.
+    void FinishResampler() {
+        Convert(nullptr);
+        FreeResampler();
+    }
+
+    // Appends silence behind all the sound decoded so far, less the frames
+    // to drop after a seek.
+    void AppendSilence(int64_t frames) {
+        FinishResampler();
+        const size_t start = Pending.size();
+        Pending.resize(start + 2 * static_cast<size_t>(frames));
+        DropBeforeTarget(start);
+    }
+
+    // Compares a frame's time with the end of the sound before it and puts
+    // silence in place of what is missing between them, so that the frame
+    // keeps its time. A frame without a time is taken to follow directly.
+    void FillGap(const AVFrame* frame) {
+        const double time = Media.FrameTime(frame);
+        if (time >= 0) {
+            const double gap = time - NextTime;
+            if (NextTime < 0 || std::fabs(gap) > MaxSoundGap) {
+                NextTime = time;
+            } else if (gap > MinSoundGap) {
+                AppendSilence(std::llround(gap * Rate));
+                NextTime = time;
+            }
+        }
+        if (NextTime >= 0 && frame->sample_rate > 0)
+            NextTime += static_cast<double>(frame->nb_samples) / frame->sample_rate;
     }
 
     // The first frame after a seek tells where the decoder landed.
@@ -441,6 +498,7 @@
             if (Media.Decode()) {
                 AVFrame* frame = Media.Frame();
                 PlaceAfterSeek(frame);
+                FillGap(frame);
                 SetUpResampler(frame);
                 Convert(frame);
                 av.av_frame_unref(frame);
